The NPC map also holds the records of destroyable objects, and several of its answers treat them as people. A live object whose control value is 0 can be returned as the HPC, overall or for a squad, and an object carrying a goal counts towards that goal being shared. A healthy object or civilian of another team also keeps a room from being clear, although civilians are not to be shot at. Object records should be left out of the HPC, squad HPC and shared-goal answers, and neither objects nor civilians should spoil a clear room.

The map stores two sorts of records under one type: NPCs, and destroyable objects that the game announces, which carry class kObjectClassID (20). The HPC look-ups, the shared-goal question and the room-clear question decide from liveness, control, team, goal, health and weapon range, and none of their conditions reads m_ucClassID. An object that happens to satisfy the other fields is therefore answered as if it were a person.

The HPC look-ups are the most exposed, because a fresh NPCPlayer has m_ucControl 0, which is exactly the value they search for. Whether the code that creates object records sets another control value still has to be checked, but the look-up should not depend on it. The walk goes in ascending id order, so a live object with id 3 and control 0 is returned ahead of the real HPC with id 7. With the class tested, the walk passes over id 3 and returns id 7. FindSquadHPC has the same weakness as soon as the object's team and squad match the arguments.

IsGoalShared counts live records with the given m_iGoal and stops at the second one. If one NPC and one live object both carry goal 5, holders reaches 2 and the answer is true today, although only one NPC pursues the goal. With objects skipped before the increment, holders stays at 1 and the answer is false. The formation orders ask this question before they act, so a false partner matters there. The class test has to stand before ++holders in the condition, otherwise an object would still raise the count.

In IsRoomClear, civilians are a problem as well. Take an asker with a width of 20.7, so the threshold is 40, and a live civilian of class 9 on another team with health 100. Its weapon range is kUnlimitedRange (0x7fff) unless something sets another value, so it passes the range test and clear becomes false. Civilians are neither shot at nor given fighting orders, so fighting is not meant to remove that obstacle. Under the new condition the civilian is skipped, and the room is clear if nobody else spoils it. An object with health 32 or more and the same default range is skipped in the same way.

I prefer small predicates in the unnamed namespace to repeating class comparisons in each lambda. One predicate recognises an object record, one describes a live HPC and serves both look-ups, and one describes a combatant for the room question. IsCivilian already exists beside the record type and covers classes 9 and 19, so I reuse it. Filtering objects inside FindIf or ForEachInRoom would be shorter, but those walks are general, and a caller that wants objects, for example to find a target, would lose them. An object also takes up space, so questions about occupied points have to keep counting it.

The civilian exclusion belongs to the room question alone. A civilian can plausibly hold a goal together with an NPC, for instance when being escorted, so IsGoalShared skips objects and still counts civilians. The HPC predicate likewise tests only for objects, because nothing suggests that control 0 on a civilian is wrong.

Callers need no change. Both HPC look-ups can already return null when nothing matches, and their callers test the pointer before they use it. The visible difference is that a map whose only match is an object now gives null. The exclusion depends on the class being set on the record; it is probably filled in before or soon after the record enters the map, but that order is worth checking.

A test should put an object with control 0 at a lower id than the HPC and expect the HPC from both look-ups, then expect null once the object is the only match. For goals, one NPC plus one object should give false, and two NPCs should still give true. For rooms, a healthy civilian or object of another team should leave the room clear, while an ordinary opponent with range 0 or a range of at least the threshold should still spoil it.

@@ -24,6 +24,24 @@
     const auto h = static_cast<float>(static_cast<int32_t>(record.m_rHeight / 2.0f));
     return point.x >= centre.x - w && point.x <= centre.x + w && point.y >= centre.y - w &&
            point.y <= centre.y + w && point.z >= centre.z - h && point.z <= centre.z + h;
+}
+
+// The record of a destroyable object shares the map with the NPCs, but it gives no orders, pursues
+// no goal and fires no weapon. It does take up space, so the questions about occupied points count
+// it like any other record.
+bool IsObjectRecord(const NPCPlayer& record) {
+    return record.m_ucClassID == kObjectClassID;
+}
+
+// A live HPC has control 0. Every record starts with that value, so an object may carry it too and
+// has to be told apart by its class.
+bool IsLiveHPC(const NPCPlayer& record) {
+    return record.IsLive() && record.m_ucControl == 0 && !IsObjectRecord(record);
+}
+
+// Someone the AI may have to fight: neither an object nor a civilian.
+bool IsCombatant(const NPCPlayer& record) {
+    return !IsObjectRecord(record) && !IsCivilian(record);
 }
 
 }  // namespace
@@ -205,12 +223,12 @@
 }
 
 NPCPlayer* NPCMap::FindHPC() const {
-    return FindIf([](const NPCPlayer& r) { return r.IsLive() && r.m_ucControl == 0; });
+    return FindIf([](const NPCPlayer& r) { return IsLiveHPC(r); });
 }
 
 NPCPlayer* NPCMap::FindSquadHPC(int team, int squad) const {
     return FindIf([&](const NPCPlayer& r) {
-        return r.IsLive() && r.m_ucControl == 0 && r.m_ucTeamID == team && r.m_ucSquadID == squad;
+        return IsLiveHPC(r) && r.m_ucTeamID == team && r.m_ucSquadID == squad;
     });
 }
 
@@ -218,8 +236,9 @@
     int holders = 0;
     return FindIf([&](const NPCPlayer& r) {
                // The count comes last in the condition, so only live holders of the goal raise it,
-               // and the walk stops at the second one. A single holder gives false.
-               return r.IsLive() && r.m_iGoal == goal && ++holders == 2;
+               // and the walk stops at the second one. A single holder gives false. An object is
+               // no holder, whatever goal its record carries; a civilian is one.
+               return r.IsLive() && !IsObjectRecord(r) && r.m_iGoal == goal && ++holders == 2;
            }) != nullptr;
 }
 
@@ -263,11 +282,13 @@
     std::lock_guard guard(m_lock);
     // The width is truncated before doubling: 20.7 gives 40. A live opponent above the
     // incapacitated health spoils the room if its weapon range is 0 or at least this threshold;
-    // one with a range of 39 does not.
+    // one with a range of 39 does not. Only combatants count: a record starts with unlimited
+    // range, so a healthy civilian or object of another team could pass the range test without
+    // being a threat.
     const int32_t threshold = 2 * static_cast<int32_t>(asker.m_rWidth);
     bool clear = true;
     ForEachInRoom(asker.m_lRoom, [&](const NPCPlayer& r) {
-        if (r.IsLive() && r.m_ucTeamID != asker.m_ucTeamID &&
+        if (r.IsLive() && IsCombatant(r) && r.m_ucTeamID != asker.m_ucTeamID &&
             r.m_ucHealth >= kIncapacitatedHealth + 1 &&
             (r.m_iWeaponRange == 0 || r.m_iWeaponRange >= threshold)) {
             clear = false;
